Blend fills go wrong when the rectangle or the clip is very large. A fill 3e9 pixels wide has no defined conversion to int and can shrink to a single column. A clip that starts at 10 with the largest int as its width can hide the whole fill, because its far edge overflows. In both cases the fill still reports success, so the caller never learns of it. Such fills should cover exactly the surface pixels that the rectangle and clip enclose. A copy must still refuse an area that overruns the surface, without overflowing while it checks. Ordinary rectangles must keep their present pixels.

BlendFill builds an SDL_Rect by casting each float of `rect` to int, raises the width and height to at least 1, and intersects the result with the surface bounds and then with `clip`. If either intersection is empty it returns true, on the grounds that nothing of the fill shows. For rectangles of ordinary size this is right, and it follows SDL's software renderer as the comment there says.

There are two weak points, and both concern size. The first is the cast itself: converting a float that lies beyond the range of int has no defined result in C++. The second is the far edge. An SDL_Rect stores a start and a length, so SDL_IntersectRect has to add them, and it does so in int. That sum can overflow even when the start and the length each fit. Depending on the SDL version, the sum either wraps or the function detects the risk and reports no intersection.

Take a 64x32 surface and the rectangle {0, 0, 3e9, 32} with no clip. On x86-64 the cast of 3e9 usually gives -2147483648, and SDL_max turns that into 1. The area is then one column wide, so 32 pixels are blended where all 2048 should be. On a platform whose cast saturates, the same call fills the whole surface, so the result depends on the machine.

The clip has the second problem even when the fill itself is modest. With the rectangle {0, 0, 64, 32} and the clip {10, 10, 2147483647, 2147483647}, which is a natural way to say "no limit to the right or below", 10 + 2147483647 does not fit in int. The intersection comes out empty and BlendFill returns true without drawing. That return value makes things worse, because false is what tells the caller to let SDL draw the fill. CommandDrawer passes its clip straight through, so nothing downstream would make up for the missing shade.

What I need is the far edge computed in a type that cannot overflow, and no cast to int until the value is known to lie within the surface. I work per axis: a `Span` holds `begin` and `end` as pixels of the surface, and `Span::Within` takes a start, a length and the limit of that axis. It adds start and length in double, rejects spans that lie wholly outside, and only then clamps and casts. After the clamp both numbers are between 0 and the limit, so the casts are always defined.

The obvious alternative is to clamp each float to the range of int and keep the SDL_Rect. That does not work for a rectangle like {-3e9, 0, 6e9, 32}, which covers the surface from both sides. Clamping gives a start of -2147483648 and a width of 2147483647, whose sum is -1, so the fill would vanish. Start and length have to be added before anything is limited, and in double they give 3e9, which is then limited to 64. Using int64_t would settle the clip, but it would still need a decision for floats beyond its own range and for infinity.

Double is precise enough here. Every int is exact in it, and so is every float. The sum can be rounded only when the two magnitudes are extremely far apart or very large, far beyond any surface dimension. For ordinary rectangles the sum is exact, so the edges are the same as the int arithmetic gives.

The truncation must stay where it is in the order of operations. Today x and w are truncated separately and then added, so x = 1.7 and w = 2.7 cover the columns 1 and 2. Truncating the sum 4.4 would give an end of 4 and one column too many. I therefore apply std::trunc to each float before the span is formed and keep the minimum of one pixel with SDL_max. This lives in the `Region::Of` overload for SDL_FRect, together with the comment about SDL's behaviour.

The condition in `Span::Within` is written with negated comparisons on purpose. A NaN start fails `start < limit` and gives the empty span. A NaN width goes through SDL_max first, where the comparison is false and 1 is chosen, so it is treated like any other width below one pixel. An infinite width with a finite start reaches the surface edge. A start of minus infinity with an infinite width sums to NaN and draws nothing, which is acceptable since that rectangle has no meaningful edge.

Empty and negative clips need to keep hiding everything. A clip with x = 5 and w = -3 gives an end before its begin, and `Span::Empty` tests `end <= begin`, so it counts as empty just as SDL_IntersectRect treats it. A clip that misses the fill produces the same kind of inverted span from `Span::Common`. BlendFill still returns true in those cases, because nothing of the fill shows.

BlendCopy uses the same SDL intersection to check that `area` lies inside the surface, so it adds the same int edges. Its answer for an oversized area is a refusal, and a refusal is correct there, but it should not rest on an overflowing sum. I let `Region::Is` compare the part within the surface with the requested area. For {10, 0, 2147483647, 4} on the 64-wide surface the columns run from 10 to 64, a length of 54, which is not the requested width, so the function returns false. An empty area is refused as before.

One consequence deserves a plain statement. The header promises SDL's own pixels, and SDL's renderer probably makes the same cast, so for rectangles beyond the range of int the two can now differ. I think covering the enclosed pixels is the only sensible reading of such a call, since the cast gives no defined result to imitate. The promise about the blend arithmetic is not touched, because the same `Row` call still does the blending on each row.

The tests should pin the pixels as well as the return value, since the return value is true even when the fill disappears. Useful cases are the 3e9 width, the rectangle from -3e9 with width 6e9, and the clip at 10 with the largest int as its size, where only columns 10 to 63 and rows 10 to 31 may change on the 64x32 surface. The expected pixels should come from an equivalent fill of ordinary size, because a comparison with SDL has no reliable answer for these inputs.

A few ordinary cases belong beside them: fractional positions on both sides of zero, a width below one, and a clip that only touches the fill at its edge. These guard the truncation order and the exclusive end. For BlendCopy, an area that exactly matches the surface should still be accepted, while one that is a single pixel too wide, or as wide as int allows, should be refused with the surface unchanged.

@@ -1,5 +1,6 @@
 #include "engine/render/BlendFill.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,30 @@
 
 // x / 255 for 0 <= x <= 255 * 255, exactly (the vector loop spells out the same).
 unsigned Div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// The pixels along one axis of a surface from `begin` up to, but not including, `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  // The `length` pixels from `start` on, as far as they lie within the first `limit`. The far
+  // edge is summed in double, since an int sum can overflow and a float beyond int's range has
+  // no defined cast; only what is known to fit is cast. Empty when an edge is not a number.
+  static Span Within(double start, double length, int limit) {
+    const double end = start + length;
+    if (!(start < limit) || !(end > 0)) {
+      return {};
+    }
+    return {static_cast<int>(SDL_max(start, 0.0)), static_cast<int>(SDL_min(end, static_cast<double>(limit)))};
+  }
+
+  static Span Common(const Span& a, const Span& b) {
+    return {SDL_max(a.begin, b.begin), SDL_min(a.end, b.end)};
+  }
+
+  bool Empty() const { return end <= begin; }
+  int Length() const { return end - begin; }
+};
 
 // The byte of a 32-bit pixel in memory that holds the channel of `mask` (one whole byte).
 int ByteOf(uint32_t mask) {
@@ -84,6 +109,34 @@
   }
 };
 
+// The part of a rectangle that lies within a surface, however large the rectangle is.
+struct Region {
+  Span columns;
+  Span rows;
+
+  static Region Of(const SDL_Surface& surface, const SDL_Rect& rect) {
+    return {Span::Within(rect.x, rect.w, surface.w), Span::Within(rect.y, rect.h, surface.h)};
+  }
+
+  // SDL's software renderer truncates the float rectangle and draws at least one pixel each way.
+  static Region Of(const SDL_Surface& surface, const SDL_FRect& rect) {
+    return {Span::Within(std::trunc(rect.x), SDL_max(std::trunc(rect.w), 1.0f), surface.w),
+            Span::Within(std::trunc(rect.y), SDL_max(std::trunc(rect.h), 1.0f), surface.h)};
+  }
+
+  static Region Common(const Region& a, const Region& b) {
+    return {Span::Common(a.columns, b.columns), Span::Common(a.rows, b.rows)};
+  }
+
+  bool Empty() const { return columns.Empty() || rows.Empty(); }
+
+  // Whether this is the whole of `rect`, and not empty.
+  bool Is(const SDL_Rect& rect) const {
+    return !Empty() && columns.begin == rect.x && columns.Length() == rect.w && rows.begin == rect.y &&
+           rows.Length() == rect.h;
+  }
+};
+
 // Runs `rows(pixels, pitch)` on the surface's pixels, locked when it must be; false when it
 // cannot be locked.
 template <typename Rows>
@@ -105,25 +158,24 @@
   if (!blend) {
     return false;
   }
-  // SDL's software renderer truncates the float rectangle and draws at least one pixel each way.
-  SDL_Rect area{static_cast<int>(rect.x), static_cast<int>(rect.y), SDL_max(static_cast<int>(rect.w), 1),
-                SDL_max(static_cast<int>(rect.h), 1)};
-  SDL_Rect bounds{0, 0, surface.w, surface.h};
-  if (!SDL_IntersectRect(&area, &bounds, &area) || (clip && !SDL_IntersectRect(&area, clip, &area))) {
+  Region area = Region::Of(surface, rect);
+  if (clip) {
+    area = Region::Common(area, Region::Of(surface, *clip));
+  }
+  if (area.Empty()) {
     return true;  // nothing of it shows
   }
   return WithPixels(surface, [&](uint8_t* pixels, int pitch) {
-    for (int y = area.y; y < area.y + area.h; ++y) {
-      uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch + area.x * 4;
-      blend->Row(row, row, area.w);
+    for (int y = area.rows.begin; y < area.rows.end; ++y) {
+      uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch + area.columns.begin * 4;
+      blend->Row(row, row, area.columns.Length());
     }
   });
 }
 
 bool BlendCopy(SDL_Surface& surface, const SDL_Rect& area, const uint8_t* source, int sourcePitch, SDL_Color color) {
   std::optional<Blend> blend = Blend::For(*surface.format, color);
-  SDL_Rect bounds{0, 0, surface.w, surface.h}, inside;
-  if (!blend || !SDL_IntersectRect(&area, &bounds, &inside) || !SDL_RectEquals(&inside, &area)) {
+  if (!blend || !Region::Of(surface, area).Is(area)) {
     return false;
   }
   return WithPixels(surface, [&](uint8_t* pixels, int pitch) {
